The tests for the scrambler settings spell out the same field-by-field table comparison twice, and in the malformed-settings test only the permutation check says which case failed. The comparison should exist once, and a mismatch in any table field there should name the permutation text under test.

Two tests read the tables back through ScramblerTables() and compare them with a known set. Each does this with the same three EXPECT_EQ lines for Perm, CheckConst and OldAuthorKey. These are all the fields that TScramblerTables has, so both places mean "the tables are the same". If the struct gets another field, both lists have to be extended, and a forgotten one still passes without checking that field. The copies also differ already: in the malformed-settings loop only the Perm line streams perm.toStdString(), so a failure in one of the other two fields does not say which permutation text was being tried.

I put the three comparisons into one free function beside the fixture, in the argument order both tests use now, with the read tables first and the expected ones second. An operator== on TScramblerTables would be shorter to call, but it belongs in the header, and a single failed comparison would no longer tell which field differs. Separate EXPECT_EQ lines keep that information, and a mismatch in one field still does not stop the checks of the others.

The shared function cannot stream the loop's perm, so the case label has to come from the caller. SCOPED_TRACE inside the loop body does this: it applies to every failure until the iteration ends, and it also reports the line in the calling test, which matters because the EXPECT_EQ lines now sit elsewhere. Suppose perm is "x" and CheckConst comes back wrong. The present output shows the two constants and no case, whereas the new output adds the trace "Permutation0 = x". The prefix keeps the trace readable even when the text itself is blank.

What the tests demand stays the same. In the settings test, the tables written with CheckConst changed by 0x1234u and OldAuthorKey[1] set to 0 must still come back equal in all three fields. That test calls the function only once, so it needs no trace. Its local variable read serves only the comparison and can go, and so can t in the loop. Only the failure text changes, so no new test case is needed.

@@ -20,6 +20,13 @@
   void SetUp() override { SettingsIni().EraseSection(kScramblerSection); }
   void TearDown() override { SettingsIni().EraseSection(kScramblerSection); }
 };
+
+// Compares field by field, so that a failure tells which of the tables differs.
+void ExpectSameTables(const TScramblerTables& actual, const TScramblerTables& expected) {
+  EXPECT_EQ(actual.Perm, expected.Perm);
+  EXPECT_EQ(actual.CheckConst, expected.CheckConst);
+  EXPECT_EQ(actual.OldAuthorKey, expected.OldAuthorKey);
+}
 
 TEST_F(ScramblerTest, PermutationIsUndoneForEveryTable) {
   const TScramblerTables t = DefaultScramblerTables();
@@ -245,10 +252,7 @@
   t.CheckConst ^= 0x1234u;
   t.OldAuthorKey[1] = 0;
   WriteScramblerTables(t);
-  const TScramblerTables read = ScramblerTables();
-  EXPECT_EQ(read.Perm, t.Perm);
-  EXPECT_EQ(read.CheckConst, t.CheckConst);
-  EXPECT_EQ(read.OldAuthorKey, t.OldAuthorKey);
+  ExpectSameTables(ScramblerTables(), t);
   const QString other = ScrambleText("same text", 0);
   EXPECT_NE(other, plain);
   // Nine bytes are filled up to twelve, hence the three blanks.
@@ -273,10 +277,9 @@
     // key falls back to the default.
     SettingsIni().WriteString(kScramblerSection, QStringLiteral("OldAuthorKey"),
                               QStringLiteral("1,2,3,4,5,999"));
-    const TScramblerTables t = ScramblerTables();
-    EXPECT_EQ(t.Perm, def.Perm) << perm.toStdString();
-    EXPECT_EQ(t.CheckConst, def.CheckConst);
-    EXPECT_EQ(t.OldAuthorKey, def.OldAuthorKey);
+    // Names the case whichever field differs.
+    SCOPED_TRACE("Permutation0 = " + perm.toStdString());
+    ExpectSameTables(ScramblerTables(), def);
   }
 }
 
